A menu file with several mistakes has to be repaired one mistake at a time, because ReadMenuFile gives up at the first one. One call should report the mistakes it can find, each on its own line of the message with path and line number, in file order. One mistake should not set off misleading follow-up errors about "end". Reading may still stop early at a wrong header, at a line that cannot be split, at an unknown entry, or after a fixed number of errors, which the message then says. A file with any mistake still yields no group.

Today every check on an entry is written as `return fail(...)`, and `fail` overwrites `error` with one path, line number and text before the function returns nothing. Whoever writes a menu file by hand therefore learns of one mistake per load. Most of these mistakes are independent of each other: an item without its macro says nothing about a separator ten lines further down. The reader could name both in one pass.

The difficulty is that an entry can change the stack of open menus. If a faulty line is simply skipped, a skipped `menu` leaves its later `end` without a partner, and that `end` either closes the wrong menu or is reported as surplus. So I sort the errors by whether the effect of the line on `open` is still known. Where it is known, the error goes to a new lambda `note`, which appends to the message and lets the loop go on. Where it is not, `fail` stays in place, and it now calls `note` before it returns.

For `item` and `separator` the recovery is trivial, because neither touches the stack: the line is reported and nothing is stored. A `menu` with the wrong number of words is reported but opened all the same, with its first text as the label if there is one. An `end` with extra words is reported and still closes the innermost menu, while a surplus `end` is reported and closes nothing. In this way the nesting after a faulty line is the one the author most likely meant.

An unknown entry keeps stopping the reading. A misspelt `item` would be harmless, but a misspelt `menu` would shift every `end` after it, and the code has no means to tell the two apart. The same holds for a line that SplitScriptLine refuses. I could try to recover the first word of such a line with ReadScriptWord, but that adds a second way of parsing for little gain. A wrong header also stops at once, since such a file is probably not a menu file at all.

Take a file with `cadhost-menu 1`, `group G`, `menu "A"`, `item "X"`, `end now` and `separator` on lines 1 to 6. The present code reports only line 4 with `erwartet: item "TEXT" "MAKRO"`. With the new code the message has three lines: the same text for line 4, `nach "end" steht nichts` for line 5, and `"separator" außerhalb eines Menüs` for line 6. The last one is right precisely because the faulty `end` has closed menu "A".

The group line needs some care, because `group.name.empty()` can no longer answer two questions at once. If the line is missing, testing the name would report every menu in the file and then the missing line once more at the end. I therefore keep a flag `groupSettled`, which is set when a `group` line is read, even a faulty one, or when a menu has been reported for standing before it. The check for a missing group line after the loop uses that flag too.

A misplaced group line shows the effect. With `cadhost-menu 1`, `menu "A"`, `end` and `group G`, the present code stops at line 2 with `"menu" vor der Zeile "group"`. The new code reports line 2 as before and then line 4 with `"group" muss vor den Menüs stehen`. I accept two messages here, because the second one points at the line that has to move. In the present code that second text cannot be reached, since a menu is only stored once the name is set.

The nesting limit matters more once faulty menus are opened. A menu beyond `kMaxMenuDepth` is reported and pushed like the others, so the comparison has to become `>=`; with `==`, only the first menu beyond the limit would be caught and the tree could grow without bound. MenuItem holds its children by value, so destroying a very deep tree recurses just as deeply, and the fuzz target calls this function with arbitrary files. Since every menu beyond the limit costs one error, a cap on the errors also caps the depth.

That cap is `kMaxMenuFaults`, set to 20, and the loop condition tests it before reading the next line. Each line adds at most one error, so the loop ends at exactly 20, and the depth cannot pass 52. When the cap is hit, a closing line `Abbruch nach 20 Fehlern` tells the user that the list may be incomplete. The checks for a missing `end` and a missing group line are skipped in that case, because the rest of the file has not been read.

For callers the signature and the meaning of the result stay the same: a group when there is no error, nothing otherwise. A file with a single independent mistake yields the same text as today, because `note` clears the old content on the first error and puts a line break only before later ones. What changes is that `error` can now hold several lines. The session code passes its own string in and probably shows it to the user, so it still has to be checked that line breaks look acceptable there.

Tests should pin down the six-line example with its three messages and their line numbers, and a malformed `menu` whose `end` is not reported as surplus. A file with several menus and no group line should mention the group only once. For the limits, 33 nested menus should give one error and 60 should give 20 errors plus the closing line. The existing check that `kMaxMenuDepth` nested menus are accepted covers the other side of the limit and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a menu description, a text file of one entry per line, into a tree of menu items. Each
  * line is split into words, and its first word decides what is added; a stack of open menus tells
- * where. The order is fixed: the header, one group line, then menus closed by "end". The first
- * error stops the reading, and the caller gets no group but a message with path and line number.
+ * where. The order is fixed: the header, one group line, then menus closed by "end". Any error
+ * means no group; the caller gets a message with path and line number for each error found. The
+ * reading stops early at a wrong header, a line that cannot be split, an unknown entry, or after
+ * kMaxMenuFaults errors.
  */
 #include "cadhost/editor/menus.h"
 
@@ -13,6 +15,9 @@
 #include "cadhost/base/system_error.h"
 
 namespace cad {
+
+// The errors reported for one file before the reading is given up.
+constexpr int kMaxMenuFaults = 20;
 
 std::optional<MenuGroup> ReadMenuFile(const std::filesystem::path& path, std::string& error) {
     // Cleared first so that a failed open is not reported with an error left over from an earlier
@@ -32,12 +37,20 @@
     std::string line;
     int number = 0;
     bool headerSeen = false;
+    bool groupSettled = false;  // a "group" line was read, or its lack has been reported
+    int faults = 0;
+    // Adds an error after which the reading goes on: it is still known which menus are open.
+    auto note = [&](const std::string& why) {
+        const std::string before = faults++ == 0 ? std::string() : error + "\n";
+        error = before + path.string() + ":" + std::to_string(number) + ": " + why;
+    };
+    // Adds an error that ends the reading.
     auto fail = [&](const std::string& why) {
-        error = path.string() + ":" + std::to_string(number) + ": " + why;
+        note(why);
         return std::nullopt;
     };
     std::vector<std::string> words;
-    while (std::getline(in, line)) {
+    while (faults < kMaxMenuFaults && std::getline(in, line)) {
         ++number;
         // Files with CR LF line ends leave the CR on the line, where it would become part of the
         // last word.
@@ -46,6 +59,7 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         std::string why;
         std::optional<std::vector<std::string>> split = SplitScriptLine(line, why);
+        // Such a line may have been meant to open a menu, so the lines after it cannot be judged.
         if (!split) return fail(why);
         words = std::move(*split);
         if (words.empty() || words[0].front() == '#' || words[0].front() == ';') continue;
@@ -57,34 +71,40 @@
             }
             headerSeen = true;
         } else if (word == "group") {
-            if (words.size() != 2 || words[1].empty()) return fail("erwartet: group NAME");
-            if (!group.name.empty()) return fail("eine zweite Zeile \"group\"");
-            if (!group.menus.empty() || !open.empty()) return fail("\"group\" muss vor den Menüs stehen");
-            group.name = words[1];
+            groupSettled = true;
+            if (words.size() != 2 || words[1].empty()) note("erwartet: group NAME");
+            else if (!group.name.empty()) note("eine zweite Zeile \"group\"");
+            else if (!group.menus.empty() || !open.empty()) note("\"group\" muss vor den Menüs stehen");
+            else group.name = words[1];
         } else if (word == "menu") {
-            if (words.size() != 2) return fail("erwartet: menu \"TEXT\"");
-            if (group.name.empty()) return fail("\"menu\" vor der Zeile \"group\"");
-            // Checked before the push, so kMaxMenuDepth menus may be open at once and one more is
-            // refused.
-            if (open.size() == kMaxMenuDepth) {
-                return fail("Menüs tiefer als " + std::to_string(kMaxMenuDepth) + " Ebenen verschachtelt");
+            // A faulty menu is opened all the same, so that its "end" finds it. More than
+            // kMaxMenuDepth menus can thus be open, but each one beyond is an error, and
+            // kMaxMenuFaults bounds those.
+            if (words.size() != 2) {
+                note("erwartet: menu \"TEXT\"");
+            } else if (!groupSettled) {
+                note("\"menu\" vor der Zeile \"group\"");
+                groupSettled = true;
+            } else if (open.size() >= kMaxMenuDepth) {
+                note("Menüs tiefer als " + std::to_string(kMaxMenuDepth) + " Ebenen verschachtelt");
             }
-            MenuItem menu{MenuItem::Kind::Submenu, words[1], {}, {}};
+            MenuItem menu{MenuItem::Kind::Submenu, words.size() > 1 ? words[1] : std::string(), {}, {}};
             std::vector<MenuItem>& into = open.empty() ? group.menus : open.back()->items;
             into.push_back(std::move(menu));
             open.push_back(&into.back());
         } else if (word == "item") {
-            if (words.size() != 3) return fail("erwartet: item \"TEXT\" \"MAKRO\"");
-            if (open.empty()) return fail("\"item\" außerhalb eines Menüs");
-            open.back()->items.push_back(MenuItem{MenuItem::Kind::Command, words[1], words[2], {}});
+            if (words.size() != 3) note("erwartet: item \"TEXT\" \"MAKRO\"");
+            else if (open.empty()) note("\"item\" außerhalb eines Menüs");
+            else open.back()->items.push_back(MenuItem{MenuItem::Kind::Command, words[1], words[2], {}});
         } else if (word == "separator") {
-            if (words.size() != 1) return fail("nach \"separator\" steht nichts");
-            if (open.empty()) return fail("\"separator\" außerhalb eines Menüs");
-            open.back()->items.push_back(MenuItem{MenuItem::Kind::Separator, {}, {}, {}});
+            if (words.size() != 1) note("nach \"separator\" steht nichts");
+            else if (open.empty()) note("\"separator\" außerhalb eines Menüs");
+            else open.back()->items.push_back(MenuItem{MenuItem::Kind::Separator, {}, {}, {}});
         } else if (word == "end") {
-            if (words.size() != 1) return fail("nach \"end\" steht nichts");
-            if (open.empty()) return fail("\"end\" ohne offenes Menü");
-            open.pop_back();
+            // An "end" with words after it still closes its menu.
+            if (words.size() != 1) note("nach \"end\" steht nichts");
+            else if (open.empty()) note("\"end\" ohne offenes Menü");
+            if (!open.empty()) open.pop_back();
         } else {
             return fail("unbekannter Eintrag \"" + word + "\"");
         }
@@ -94,8 +114,14 @@
         number = 1;
         return fail("erwartet wird die erste Zeile \"cadhost-menu 1\"");
     }
-    if (!open.empty()) return fail("dem Menü \"" + open.back()->label + "\" fehlt \"end\"");
-    if (group.name.empty()) return fail("die Zeile \"group\" fehlt");
+    // The rest of the file is unread here, so nothing can be said to be missing from it.
+    if (faults == kMaxMenuFaults) {
+        error += "\n" + path.string() + ": Abbruch nach " + std::to_string(faults) + " Fehlern";
+        return std::nullopt;
+    }
+    if (!open.empty()) note("dem Menü \"" + open.back()->label + "\" fehlt \"end\"");
+    if (!groupSettled) note("die Zeile \"group\" fehlt");
+    if (faults > 0) return std::nullopt;
     return group;
 }
 
